The end-to-end test of the moving panel checks how many times the panel arrives in and out, and that an "out" comes before the last "in". A log whose arrivals come in the wrong order, such as two "in" lines before the "out", still passes. The test should require the exact order of arrivals that the drive produces, so that a misplaced report fails it.

The script writes one log line for each arrival of the panel, and the test judges those lines by three separate facts. Count finds "Moving panel arrived: in" three times, it finds "Moving panel arrived: out" once, and the first "out" stands before the last "in". Together these facts do not fix a sequence. They say nothing about what precedes the "out", although the comment above them speaks of every arrival reaching the script.

Two examples show the gap. If the log reads in, in, out, in, the counts are 3 and 1 and the "out" precedes the last "in", so all three checks pass. The same holds for out, in, in, in, where the panel reports leaving before it has ever reported coming in. The drive can only produce in, out, in, in: the panel slides in as the screen opens, goes out for the "O" key, comes back for "I", and slides in again when Escape leads back from the next screen. With the ordered comparison, that log passes and both wrong ones fail.

I could add more position comparisons with find and rfind, but each one would cover a single pair of lines, and a failure would report two offsets that mean little to a reader. Reading the arrivals into a vector of place names states the expectation once. Googletest then prints the actual sequence next to the expected one, and the log still follows in the message. Count has no purpose left after that, because comparing with a vector of four names already fixes both totals, so the new helper, Arrivals, takes its place in the fixture class.

The helper has to cut the place name out of the surrounding text. The log is an HTML file, so markup or a line end probably follows the name; I therefore take the run of lowercase letters after the fixed prefix and stop at the first other character. This is also stricter than Count, which matches a prefix: a line ending in "inside" counts as "in" today, whereas Arrivals would return "inside" and the comparison would fail. If the name is the last thing in the text, find_first_not_of returns npos, and substr then takes the rest of the string, which is what I want. The search position moves past the prefix on each turn, so the loop always advances and ends when no further prefix is found.

Nothing in the game or in the drive has to change, since the expected sequence agrees with the totals and the ordering that the test already demands. The check that the log holds no "ERROR" stays as it is. The comment above the arrivals should now name the move behind each entry, so that someone who later changes the drive can see which element of the expected list to adjust.

@@ -33,12 +33,18 @@
   std::string ToTheMotionScreen() const {
     return TO_THE_MENU + CaptureAt(5, "menu") + gamerun::FromTheMenuTo("motion", 6);
   }
-  static int Count(const std::string& text, const std::string& what) {
-    int count = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-      ++count;
+  // The panel's arrivals in the order of the log, each as the name of the place ("in" or "out") that the
+  // script wrote for it.
+  static std::vector<std::string> Arrivals(const std::string& log) {
+    const std::string prefix = "Moving panel arrived: ";
+    std::vector<std::string> places;
+    for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at)) {
+      at += prefix.size();
+      // The name ends at the first character that is no letter: the log's markup or the line's end.
+      const size_t end = log.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at);
+      places.push_back(log.substr(at, end - at));
     }
-    return count;
+    return places;
   }
 };
 
@@ -83,11 +89,11 @@
             InkColumns(Capture("menu"), MENU_FIRST_ROW, MENU_LAST_ROW))
       << "the menu once more";
 
-  // Every arrival of the panel reached the script, which wrote one line for it.
+  // Every arrival of the panel reached the script, which wrote one line for it, in the order of the moves:
+  // in as the screen opens, out for "O", in for "I", and in once more when Escape leads back.
   std::string log = Log();
-  EXPECT_EQ(Count(log, "Moving panel arrived: in"), 3) << log;
-  EXPECT_EQ(Count(log, "Moving panel arrived: out"), 1) << log;
-  EXPECT_LT(log.find("Moving panel arrived: out"), log.rfind("Moving panel arrived: in"));
+  const std::vector<std::string> moves = {"in", "out", "in", "in"};
+  EXPECT_EQ(Arrivals(log), moves) << log;
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
 
